The gamepad bus tests check that a failed call leaves the bus's own lists unchanged, but they stop there. A target or connection left unusable by the failure would go unnoticed, because the same call is not made again. Letting a held call go on is not exercised at all, although the bus offers it to stand for a driver that answers late. For all six kinds of call, please cover repeating the call after a one-time failure, releasing it while held, and aborting it while held, including what the bus lists afterwards. The existing checks must stay.

The failure test goes through a table with one row for each value of BusCall. For each row it prepares a bus, takes a snapshot of targets() and open_connections(), arms a fault, makes the call, and then compares the error text and both snapshots. That proves the bus's own lists are unchanged, and the loop body ends there.

The gap is that part of the state is not in those lists. A BusTarget keeps its own serial_, where 0 means not plugged in, and targets() does not show what the object holds. Suppose a failing unplug() cleared serial_ but left the entry on the bus. The snapshots would still be equal and the row would pass, while the target could no longer be unplugged or used.

The direct way to see this is to make the same call again on the same objects. FaultPlan::fail arms a rule for one invocation by default, and the test passes only the call and the code. The fault is therefore used up by the first attempt, and the second one must succeed. No clear() is needed, and calling it would only hide a fault that was not consumed as expected.

Success alone is a weak check, since a call could return no error and still do nothing. I want to compare the bus after the repeated call with a second bus on which the same call is made without any disturbance. BusTargetInfo has a defaulted operator==, so this covers the serial, slot, vendor, product, report and the count of reports. The alternative is a separate expectation for each kind of call, which means another switch that has to be kept in step with the first.

This comparison also pins that a failed plug_in does not use up a serial. The bus promises that a failing call changes nothing and that serials run 1, 2, ... in plug order. The target plugged at the second attempt must therefore have serial 1, as it has on the undisturbed bus.

Take the SubmitReport row, which uses code 31. Today the bus lists one ready target with reports at 0, submit returns an error that reads "system error 31", the list still shows 0 reports, and the row is finished. With the new checks the same submit is made once more and returns code 0. The bus then lists that target with buttons 7 and reports 1, which is what the undisturbed bus lists too.

The second need is the held call. The bus has hold_calls() and release_calls(), and the description at the top of the file mentions only aborting as a way to end a held call. A driver that answers late is a different situation from one whose handle is closed. The released call must go on and have its normal effect. The existing abort case probably holds only one kind of call, so I want both endings checked for all six kinds.

All of these checks need the same two things: a bus brought just far enough for a given call, and a way to make that call. Both exist today, but inline in the failure loop, as nested conditions and a switch. Copying them into two more tests would give three versions to maintain. I move them into a small struct, Stage, whose constructor does the preparation and whose run() makes the call and returns its WinError. The failure loop keeps a reference named bus, so its snapshot and arming lines can stay as they are.

The preparation uses ASSERT_TRUE today, and that macro cannot stand in a constructor because it expands to a return statement. EXPECT_TRUE takes its place, so a failed preparation is still reported as a test failure. The only difference is that the row then runs on and may report further failures that follow from the first. bus.connect().value() still throws if no connection can be made.

run() relies on the fact that error() on a successful result gives a default WinError, whose code is 0. This lets one return type serve both outcomes, and a check against 0u reads the same for every kind. The value of user_index() is dropped here, because this sweep is about whether the call works again and what the bus lists. Connect needs more care: the present line discards the connection at once, so after a successful connect open_connections() would be back at 0. run() therefore stores the opened connection in the Stage, and the comparison sees 1 on both buses.

For the held calls I make the call through std::async with std::launch::async and get the WinError from the future. A std::thread would need a separate variable for the result and an explicit join. The future carries the value, and get() orders the access between the threads. The main thread then waits with eventually() until waiting() is 1. Without that wait, release or abort could come before the call begins, and the test would check a call that was never held.

Unplug shows the two endings clearly. If it is held and then released, the call returns code 0 and the bus lists no targets, as on the undisturbed bus. If it is held and then aborted, the call returns OperationAborted, which is 0x20000008, and the target is still listed. A second unplug() also fails with that code without being held, because the abort applies to every later call as well. Releasing the target object is a different path, and the bus promises that it still frees the slot.

There is a risk of hanging to keep in mind. A future from std::async waits in its destructor, so leaving the test between the start and the release would block for ever on a held call. For that reason I use only EXPECT checks there, and the call is always released or aborted before get(). In Stage the bus is declared first and the target last, so the target goes first on destruction and the connection after it, the same order as the local variables have today.

The existing checks on the error text and on both snapshots remain in the failure loop, ahead of the repeated call. The two new tests loop over an array of the six BusCall values, with a SCOPED_TRACE of the number so that a failure names its kind. They compare error codes directly, since the wording is already covered by the table. The description at the top gets a sentence on Stage and on held calls that are released, because it would otherwise be incomplete. I expect all of this to hold on the bus as it stands, since each expectation follows from what the bus promises for failed, held and aborted calls.

@@ -3,7 +3,9 @@
  * wait until it is ready, submit reports, unplug. The plugged helper does the steps up to
  * readiness, and the tests then compare what the target answers with what the bus itself lists in
  * targets() and open_connections(). Failures are produced by arming a fault for one kind of call,
- * by leaving the driver out, or by aborting calls while one is held on another thread.
+ * by leaving the driver out, or by aborting calls while one is held on another thread. A held call
+ * can also be released, and then has to finish as usual. The tests that go through every kind of
+ * call use Stage, which prepares a bus for one kind and makes that call.
  */
 #include "platform/win/system/gamepad_bus.h"
 
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <future>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -25,6 +29,63 @@
   EXPECT_TRUE(target->plug_in());
   EXPECT_TRUE(target->wait_ready());
   return target;
+}
+
+constexpr std::array kEveryCall = {BusCall::Connect,      BusCall::PlugIn,       BusCall::WaitReady,
+                                   BusCall::SubmitReport, BusCall::GetUserIndex, BusCall::Unplug};
+
+// A bus brought just far enough for one kind of call: Connect gets a bus without connections,
+// PlugIn a bare target, WaitReady a plugged one, and the later calls a ready one.
+struct Stage {
+  explicit Stage(BusCall kind) : call(kind) {
+    if (call == BusCall::Connect) return;
+    connection = bus.connect().value();
+    target = connection->new_xbox360_target();
+    if (call == BusCall::PlugIn) return;
+    EXPECT_TRUE(target->plug_in());
+    if (call == BusCall::WaitReady) return;
+    EXPECT_TRUE(target->wait_ready());
+  }
+
+  // Makes the call once. Success gives the empty error, whose code is 0.
+  WinError run() {
+    switch (call) {
+      case BusCall::Connect: {
+        // Kept in the stage, so that the connection is still open when the test counts.
+        auto opened = bus.connect();
+        if (opened) connection = opened.value();
+        return opened.error();
+      }
+      case BusCall::PlugIn: return target->plug_in().error();
+      case BusCall::WaitReady: return target->wait_ready().error();
+      case BusCall::SubmitReport: return target->submit(XusbReport{.buttons = 7}).error();
+      case BusCall::GetUserIndex: return target->user_index().error();
+      case BusCall::Unplug: return target->unplug().error();
+    }
+    return {};
+  }
+
+  BusCall call;
+  GamepadBus bus;
+  std::shared_ptr<BusConnection> connection;
+  std::unique_ptr<BusTarget> target;
+};
+
+// Compares the bus with a second one on which the same call met neither a fault nor a hold.
+void expect_finished(const Stage& stage) {
+  Stage plain(stage.call);
+  EXPECT_EQ(plain.run().code(), 0u);
+  EXPECT_EQ(stage.bus.targets(), plain.bus.targets());
+  EXPECT_EQ(stage.bus.open_connections(), plain.bus.open_connections());
+}
+
+// Makes the call on another thread and returns once the bus holds it. The future waits for the
+// call when it goes, so the caller has to release or abort the calls before leaving.
+std::future<WinError> start_held(Stage& stage) {
+  stage.bus.hold_calls();
+  auto held = std::async(std::launch::async, [&stage] { return stage.run(); });
+  EXPECT_TRUE(pexolan::testing::eventually([&stage] { return stage.bus.waiting() == 1; }));
+  return held;
 }
 
 TEST(GamepadBus, SlotsGoToTheLowestFreeIndexAndAFifthTargetHasNone) {
@@ -113,39 +174,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    GamepadBus bus;
-    std::shared_ptr<BusConnection> connection;
-    std::unique_ptr<BusTarget> target;
-    // Brings the target just far enough for the call under test: PlugIn gets a bare target,
-    // WaitReady a plugged one, and the later calls a ready one. For Connect both pointers stay
-    // null, and its branch of the switch does not touch them.
-    if (c.call != BusCall::Connect) {
-      connection = bus.connect().value();
-      target = connection->new_xbox360_target();
-      if (c.call != BusCall::PlugIn) {
-        ASSERT_TRUE(target->plug_in());
-      }
-      if (c.call != BusCall::PlugIn && c.call != BusCall::WaitReady) {
-        ASSERT_TRUE(target->wait_ready());
-      }
-    }
+    Stage stage(c.call);
+    GamepadBus& bus = stage.bus;
     const auto before = bus.targets();
     const auto connections = bus.open_connections();
     // Armed only after the preparation and the snapshots, so that the fault meets the call under
     // test and before describes the state just ahead of it.
     bus.faults().fail(c.call, c.code);
-    WinError error;
-    switch (c.call) {
-      case BusCall::Connect: error = bus.connect().error(); break;
-      case BusCall::PlugIn: error = target->plug_in().error(); break;
-      case BusCall::WaitReady: error = target->wait_ready().error(); break;
-      case BusCall::SubmitReport: error = target->submit(XusbReport{.buttons = 7}).error(); break;
-      case BusCall::GetUserIndex: error = target->user_index().error(); break;
-      case BusCall::Unplug: error = target->unplug().error(); break;
-    }
+    const WinError error = stage.run();
     EXPECT_EQ(describe_bus_error(error.code()), c.text);
     EXPECT_EQ(bus.targets(), before);
     EXPECT_EQ(bus.open_connections(), connections);
+    // The fault was armed for one invocation only. Repeating the call on the same objects shows
+    // that they were left usable too, which the bus's lists alone do not tell.
+    EXPECT_EQ(stage.run().code(), 0u);
+    expect_finished(stage);
   }
 }
 
@@ -180,5 +223,34 @@
   EXPECT_TRUE(bus.targets().empty());
 }
 
+TEST(GamepadBus, AHeldCallOfAnyKindFinishesOnceReleased) {
+  for (const BusCall call : kEveryCall) {
+    SCOPED_TRACE(static_cast<int>(call));
+    Stage stage(call);
+    auto held = start_held(stage);
+    stage.bus.release_calls();
+    EXPECT_EQ(held.get().code(), 0u);
+    EXPECT_EQ(stage.bus.waiting(), 0u);
+    expect_finished(stage);
+  }
+}
+
+TEST(GamepadBus, AnAbortedCallOfAnyKindChangesNothing) {
+  for (const BusCall call : kEveryCall) {
+    SCOPED_TRACE(static_cast<int>(call));
+    Stage stage(call);
+    const auto before = stage.bus.targets();
+    const auto connections = stage.bus.open_connections();
+    auto held = start_held(stage);
+    stage.bus.abort_calls();
+    EXPECT_EQ(held.get().code(), bus_error(BusError::OperationAborted));
+    // The same call made after the abort fails at once instead of being held.
+    EXPECT_EQ(stage.run().code(), bus_error(BusError::OperationAborted));
+    EXPECT_EQ(stage.bus.waiting(), 0u);
+    EXPECT_EQ(stage.bus.targets(), before);
+    EXPECT_EQ(stage.bus.open_connections(), connections);
+  }
+}
+
 }  // namespace
 }  // namespace pexolan::win
